Reading one zstd entry with a very large window leaves the decoder holding that window's memory afterwards. The buffers, up to 256 MiB, stay allocated after the entry is finished or has failed, even if the following entries are tiny or there are none.

Please have the zstd decoder give such memory back once an entry ends or breaks, and also when a new entry begins after one that was abandoned midway. Entries with ordinary windows should go on reusing their buffers. Decoded data must stay the same, and asking a finished or failed decoder again must still be answered safely.

The decoder makes its ZSTD_DCtx on the first start() and, as the comment there says, resets it for every further entry and keeps its buffers. That is right for the common case, because an archive with thousands of small entries should not pay for a fresh context each time. The cost is that the context is only as small as the largest entry it has met. In the present lines, the context is freed in the destructor and in the branch where setting ZSTD_d_windowLogMax fails, so a successful large entry leaves its memory in place.

The bound on a window is windowLogLimit, which is 28, so one frame may legitimately make libzstd allocate a little over 256 MiB. Once that entry is done, the memory serves no purpose unless the next entry is just as demanding. As far as I know, libzstd does shrink oversized buffers by itself, but only after a long run of smaller frames. That does not help a reader that opens one big entry and then sits idle, so I want the decision made here, at the end of each stream.

I considered lowering windowLogLimit, but that would refuse entries that are readable today, and the problem is how long the memory is held, not that it is used. I also considered dropping the context after every entry. That would be simpler, but it throws away the reuse that the interface asks for: a codec is made once and started for each entry so that its state is allocated once. A size threshold keeps that promise for ordinary entries and breaks it only where keeping the buffers is expensive.

For the threshold I take a window of 2^23 bytes, 8 MiB, which covers what zstd's levels up to 19 ask for. The buffers hold the window plus some block space and margins, so comparing the context's size with exactly 8 MiB would drop contexts that I mean to keep. I therefore allow twice the window, 16 MiB, for the whole context. ZSTD_sizeof_DCtx reports the size including the streaming buffers, so I need not parse frame headers. It also measures what was really allocated, which matters because a frame that states a small content size can get a smaller buffer than its window suggests.

Take a frame with a 2^27 window and no stated content size. Under the present lines the context grows to somewhat more than 134217728 bytes, process() answers Status::End, and all of it stays allocated. Under the new lines the same End first compares that size with 16777216, finds it larger, and frees the context. For a frame with a 2^20 window, the context stays at a little over 1 MiB, passes the check, and is kept for the next entry exactly as now.

There are two places in process() that answer End: the early return when no input is left between frames, and the last line, when the final input completes a frame. Both have to go through the same step, as does the Error return, because a broken entry may have allocated its window before the bad bytes were reached. A small finish() that drops a large context and passes the status through keeps these three returns alike. On the error path, the code is read from result and lastFailure is set before the context goes, so the reported failure does not change.

A caller may also abandon an entry halfway, in which case process() never reaches End or Error. For that reason start() makes the same size check before it tests context against nullptr. If the context is dropped there, the existing creation branch makes a new one and sets the window bound on it again. No separate path is needed, and the failure numbers from that branch stay as they are.

Freeing the context inside process() creates a state that did not exist before: a started stream whose context is null. A repeated call after End is safe, because left is 0 and atFrameEnd and inputEnded are still set, so the early return answers End again, and the size check has to tolerate a null context. A repeated call after an Error usually still has input left and would hand a null pointer to ZSTD_decompressStream. I therefore return Error before that call when there is no context, and keep the failure already recorded. If none is recorded, which takes input given after the end, I report failureBrokenData.

The output is not at risk from the early release. ZSTD_decompressStream copies into the caller's buffer, and produced is set before any of these returns, to 0 ahead of the early one and from outBuffer.pos ahead of the other two. When the output buffer is exactly full, the answer is still Progress and the context survives. The following call then finds either more work or the finished state, and the release happens at that point.

The price is that an archive made entirely of entries with very large windows now allocates a context and its window for each of them. I accept that, since such entries are usually large enough for decoding to outweigh the allocation. An allocation that succeeded for one entry could also be refused for the next, but that is reported as failureNoMemory through the existing mapping.

A test should decode a frame with a 2^27 window, start the same decoder again on a small frame, and compare both outputs. It should then do the same after abandoning the large frame midway and after corrupting it. It should also call process() once more after End and after Error, and expect the same status, with failure() unchanged in the second case. The interface does not expose the memory held, so the release itself can only be checked from outside, for example by watching the allocations of the process.

@@ -13,9 +13,18 @@
 constexpr int windowLogLimit = 28;
 static_assert((std::uint64_t{1} << windowLogLimit) == decoderMemoryLimit);
 
+/// A window up to this size keeps its buffers for the next entry: 2^23 bytes, which covers
+/// zstd's levels up to 19.
+constexpr int keptWindowLog = 23;
+static_assert(keptWindowLog < windowLogLimit);
+
+/// The most memory that a context may hold and still be kept between entries. The buffers take
+/// somewhat more than the window itself, so twice the window is allowed.
+constexpr std::size_t keptMemoryLimit = std::size_t{2} << keptWindowLog;
+
 class CDecodeZstdLibzstd final : public CCodec {
 public:
-    ~CDecodeZstdLibzstd() override { ZSTD_freeDCtx(context); }
+    ~CDecodeZstdLibzstd() override { dropContext(); }
 
     int start() noexcept override
     {
@@ -24,14 +33,16 @@
         inputEnded = false;
         atFrameEnd = false;
         lastFailure = 0;
-        // The context is made once and reset for every further entry, keeping its buffers.
+        // The context is reset for every further entry, keeping its buffers, unless a large
+        // window has made it too big to keep. The end of a stream drops such a context already;
+        // here it goes when the previous entry was left before its end.
+        dropLargeContext();
         if (context == nullptr) {
             context = ZSTD_createDCtx();
             if (context == nullptr) return failureNoMemory;
             // A frame that asks for a larger window is refused rather than allocated.
             if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogLimit))) {
-                ZSTD_freeDCtx(context);
-                context = nullptr;
+                dropContext();
                 return failureBrokenData;
             }
         }
@@ -52,7 +63,12 @@
         // A zstd stream may be several frames one after another; it ends where the data does,
         // and only between two frames.
         // Between frames libzstd is not asked without input: it would start on the next frame.
-        if (left == 0 && atFrameEnd) return inputEnded ? Status::End : Status::NeedInput;
+        if (left == 0 && atFrameEnd) return inputEnded ? finish(Status::End) : Status::NeedInput;
+        // The stream has ended or failed and its large context is gone: only start() helps now.
+        if (context == nullptr) {
+            if (lastFailure == 0) lastFailure = failureBrokenData;
+            return Status::Error;
+        }
         ZSTD_inBuffer in{next, left, 0};
         ZSTD_outBuffer outBuffer{out, room, 0};
         const std::size_t result = ZSTD_decompressStream(context, &outBuffer, &in);
@@ -64,13 +80,13 @@
             lastFailure = code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge
                 ? failureNoMemory
                 : failureBrokenData;
-            return Status::Error;
+            return finish(Status::Error);
         }
         // 0: a frame is complete and all of its data handed out.
         atFrameEnd = result == 0;
         if (outBuffer.pos == outBuffer.size) return Status::Progress;
         if (left != 0) return Status::Progress;
-        return atFrameEnd && inputEnded ? Status::End : Status::NeedInput;
+        return atFrameEnd && inputEnded ? finish(Status::End) : Status::NeedInput;
     }
 
     std::size_t unusedInput() const noexcept override { return left; }
@@ -78,6 +94,27 @@
     int failure() const noexcept override { return lastFailure; }
 
 private:
+    /// Answers the last status of a stream; a large window is not held until the next entry.
+    Status finish(Status status) noexcept
+    {
+        dropLargeContext();
+        return status;
+    }
+
+    /// Frees the context when it holds more than is worth keeping; start() makes a new one.
+    void dropLargeContext() noexcept
+    {
+        if (context == nullptr) return;
+        // The size includes the streaming buffers, and so the window that was allocated.
+        if (ZSTD_sizeof_DCtx(context) > keptMemoryLimit) dropContext();
+    }
+
+    void dropContext() noexcept
+    {
+        ZSTD_freeDCtx(context);
+        context = nullptr;
+    }
+
     ZSTD_DCtx* context = nullptr;
     const unsigned char* next = nullptr;
     std::size_t left = 0;
